When a check in the Pellow hall login tests fails, the output often gives two bare values and no sign of what the channel did. A wrong exit code, notice count or hall record count cannot be explained without rerunning under a debugger. The run without a usable login page also traces a blank line for the empty address, and its login-window message says the opposite of what went wrong. Failures of the code exchange, the modal login, the missing login page and the repeated login should show what was recorded, with the same checks as today.

These tests already record nearly everything a failed login would need for a diagnosis. `RecordedCase` holds the application's calls, the shell's reports and the captured log, `HallWindowDouble` keeps each record that reached the hall window, and `LoginWindowDriver` knows whether its step was played and what the browser was asked to show. Little of this reaches the output. Most checks here compare two values and stop, so a failure prints the pair and leaves the cause in objects that are destroyed at the end of the case.

The modal login test shows it best. It compares the result, `err`, the ready flag, the exit code, the reports, the number of boxes and the number of exchanges with the expected row, and not one of these comparisons carries a message. Suppose `c.host.exitCode` is 999 where the row expects 159. The output gives the two numbers and the row's trace. It does not say whether the channel set an exit code at all, what it asked of the application, or what it logged on the way.

The start without a login page has the same gap and two faults of its own. The loop runs over an empty string and a local file path, and the trace is the bare `page`. For the first value the trace text is therefore empty, and the reader has to infer the case from its absence. The check on `HasLoginWindow()` also streams "no login window", although it fails exactly when there is a login window. That text states the expectation but reads like the finding.

I want three small helpers beside the `Case` alias, one for each kind of recorder. `DescribeCase` lists the application's calls, then the reports, then the log. `DescribeRecords` gives the number of hall records and, for each one, its kind, its size in bytes and its text. `DescribeDriver` says whether the step was played, whether the watchdog closed the frame, and which pages were asked for. They stay separate because the exchange test has neither a hall window nor a driver.

The obvious alternative is a `SCOPED_TRACE` holding the whole recording, since the tests already use traces to name their rows. A trace is built where it stands, though. At the top of a case it would hold an empty log, and after the login it would be built on every passing run and would miss whatever is recorded later. A message streamed into a check is evaluated only when that check fails, and it then reads the state of that moment. The file already does this with `c.log.Dump()`, so I follow that form.

Dumping the log alone would be simpler still, but it is not enough for the box count. `MsgBoxParams` has no ready text form here, whereas `RecordingChannelHost::Calls()` gives each call as one line, including the title and content of a shown box. If a second notice appears where one is expected, the present check says 2 against 1. The new message lists both calls in order, so the reader sees which notice was the extra one and what happened between them.

The hall records need similar care. In the modal test, two records where one is expected give only the sizes today. The new message begins with `hall records received: 2` and then has one line per record, such as `kind 1, 528 bytes, text L"1"`. A stray token record would appear there as kind 2 with its text. I pass the `records` vector already taken for the check and do not read the hall window again, so the count that failed and the records shown cannot disagree.

The checks inside the record loop compare `rec.kind` and `rec.text` without saying which record is meant, so they get the same list. The two checks that wait up to 2000 ms for records only report that a wait was not fulfilled. There I read `hall.Records()` at the moment of failure, which shows what did arrive. A record may come in between the end of the wait and that read. The list would then be longer than what the wait saw, which is itself a useful hint of a slow delivery.

The record text is a `std::wstring`, and the message is narrow. I use `::testing::PrintToString` for it and for the driver's navigations, because googletest already prints such values when an `EXPECT_EQ` on them fails. That avoids a hand-written conversion and escapes odd characters. The consequence is the `L"..."` form in the output, which is fine for a diagnostic.

For the empty address, the present trace is an empty message and the new one is `login page ""`. For the file path it becomes the path between the same quotation marks. If `err` came back as 0 in the empty case, today's output would be 0 against 104 under a blank trace. The new output names the empty page and adds the calls, reports and log. The misleading text becomes "a login window was made", which is what a failure there means.

The repeated login test uses one `Case` for both channels, so its log covers both runs. That is useful here: if the second start plays its step, the log shows the first login followed by the second. The driver's description adds the address the second window was asked for. In the modal test a watchdog close and a step that was never played are different failures, and `DescribeDriver` puts both facts in one line, so either check explains the other.

No comparison, expected value or wait changes, so a passing run passes for the same reasons as before. A failing run can print the same log under several checks. I accept that repetition, because each failure then stands alone when it is read out of context. The helpers take const references and call only const members, so building a message cannot disturb the recorders. No new test is needed. What should be verified is that the file compiles cleanly and, by temporarily falsifying one expected value, that the message reads well.

@@ -48,6 +48,36 @@
 
 using Case = logintest::RecordedCase;
 using logintest::ParseJson;
+
+// For failure messages: what the case recorded of its channel.
+std::string DescribeCase(const Case& c) {
+    std::string text = "calls on the application:\n";
+    for (const std::string& call : c.host.Calls()) {
+        text += "  " + call + "\n";
+    }
+    text += "reports:\n";
+    for (const std::string& report : c.Reports()) {
+        text += "  " + report + "\n";
+    }
+    return text + "log:\n" + c.log.Dump();
+}
+
+// For failure messages: the records a hall window received, in order.
+std::string DescribeRecords(const std::vector<HallWindowDouble::Record>& records) {
+    std::string text = "hall records received: " + std::to_string(records.size()) + "\n";
+    for (const HallWindowDouble::Record& rec : records) {
+        text += "  kind " + std::to_string(rec.kind) + ", " + std::to_string(rec.cbData) + " bytes, text " +
+                ::testing::PrintToString(rec.text) + "\n";
+    }
+    return text;
+}
+
+// For failure messages: how far the driver of the login window came.
+std::string DescribeDriver(const logintest::LoginWindowDriver& driver) {
+    return std::string("step played: ") + (driver.Played() ? "yes" : "no") +
+           ", closed by the watchdog: " + (driver.TimedOut() ? "yes" : "no") +
+           ", pages asked for: " + ::testing::PrintToString(driver.Navigations()) + "\n";
+}
 
 }  // namespace
 
@@ -123,9 +153,9 @@
         ASSERT_TRUE(lb.Route({{"path", "exchange"}, {"body", r.answer}}));
         Case c;
         Pellow ch(c.Seams(), &lb);
-        EXPECT_EQ(ch.ExchangeLoginCode("AB12"), r.ok);
-        EXPECT_EQ(ch.Params().yl_account, r.account);
-        EXPECT_EQ(ch.Params().yl_msg, r.ylMsg);
+        EXPECT_EQ(ch.ExchangeLoginCode("AB12"), r.ok) << DescribeCase(c);
+        EXPECT_EQ(ch.Params().yl_account, r.account) << DescribeCase(c);
+        EXPECT_EQ(ch.Params().yl_msg, r.ylMsg) << DescribeCase(c);
         // The answer is logged whatever the result, its login data masked.
         EXPECT_TRUE(c.log.Holds(L"[yl game hall] from web login ret data(")) << c.log.Dump();
         EXPECT_FALSE(c.log.Holds(L"logininfo")) << c.log.Dump();
@@ -221,25 +251,25 @@
         {
             logintest::LoginWindowDriver driver(L"YLLoginWnd", r.step, r.pages);
             result = ch.HandleArgsFrom(L"hall.exe --winid=" + hall.WinIdText() + L" --token=TOKEN-77 --source=S1", &err);
-            EXPECT_FALSE(driver.TimedOut());
-            EXPECT_TRUE(driver.Played());
+            EXPECT_FALSE(driver.TimedOut()) << DescribeDriver(driver) << DescribeCase(c);
+            EXPECT_TRUE(driver.Played()) << DescribeDriver(driver) << DescribeCase(c);
             EXPECT_EQ(driver.Navigations(),
                       std::vector<std::wstring>{Utf8ToWide(GameHallPellowChannelState::LoginPageAddress(
                           "https://oauth.pellow.example/authorize"))});
         }
-        EXPECT_EQ(result, r.result);
-        EXPECT_EQ(err, r.err);
-        EXPECT_EQ(ch.IsReady(), r.ready);
-        EXPECT_EQ(c.host.exitCode, r.exitCode);
-        EXPECT_EQ(c.Reports(), r.reports);
-        EXPECT_EQ(c.host.Boxes().size(), r.box ? 1u : 0u);
-        EXPECT_EQ(lb.Requests().size() - before, r.exchanges);
+        EXPECT_EQ(result, r.result) << DescribeCase(c);
+        EXPECT_EQ(err, r.err) << DescribeCase(c);
+        EXPECT_EQ(ch.IsReady(), r.ready) << DescribeCase(c);
+        EXPECT_EQ(c.host.exitCode, r.exitCode) << DescribeCase(c);
+        EXPECT_EQ(c.Reports(), r.reports) << DescribeCase(c);
+        EXPECT_EQ(c.host.Boxes().size(), r.box ? 1u : 0u) << DescribeCase(c);
+        EXPECT_EQ(lb.Requests().size() - before, r.exchanges) << lb.Requests().dump();
         hall.WaitForRecords(r.hallRecords, 2000);
         const std::vector<HallWindowDouble::Record> records = hall.Records();
-        ASSERT_EQ(records.size(), r.hallRecords);
+        ASSERT_EQ(records.size(), r.hallRecords) << DescribeRecords(records) << DescribeCase(c);
         for (const HallWindowDouble::Record& rec : records) {
-            EXPECT_EQ(rec.kind, 1);
-            EXPECT_EQ(rec.text, L"1");
+            EXPECT_EQ(rec.kind, 1) << DescribeRecords(records);
+            EXPECT_EQ(rec.text, L"1") << DescribeRecords(records);
         }
         EXPECT_FALSE(c.log.Holds(L"AB12")) << c.log.Dump();
         EXPECT_FALSE(c.log.Holds(L"TOKEN-77")) << c.log.Dump();
@@ -254,7 +284,7 @@
             // At the game's verification the hall gets the token, at exit the end.
             ch.OnGameVerified();
             ch.OnNotifyExit();
-            ASSERT_TRUE(hall.WaitForRecords(2, 2000));
+            ASSERT_TRUE(hall.WaitForRecords(2, 2000)) << DescribeRecords(hall.Records()) << DescribeCase(c);
             EXPECT_EQ(hall.Records()[0].kind, 2);
             EXPECT_EQ(hall.Records()[0].text, L"TOKEN-77");
             EXPECT_EQ(hall.Records()[1].kind, 1);
@@ -266,21 +296,23 @@
 // the start ends as a failed login does, with its notice and the hall's record.
 TEST_F(PellowLogin, WithoutALoginPageTheStartEndsWithTheNotice) {
     for (const char* page : {"", "C:\\pages\\login.html"}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(std::string("login page \"") + page + "\"");
         PellowHallMessenger::GetInstance().ResetLoginWindow();
         Case c;
         HallWindowDouble hall;
         Pellow ch(c.Seams());
         ch.SetLoginPage(page);
         int err = -1;
-        EXPECT_FALSE(ch.HandleArgsFrom(L"hall.exe --winid=" + hall.WinIdText() + L" --token=T", &err));
-        EXPECT_EQ(err, 104);
-        EXPECT_FALSE(PellowHallMessenger::GetInstance().HasLoginWindow()) << "no login window";
-        EXPECT_EQ(c.host.exitCode, 159);
-        EXPECT_EQ(c.Reports(), std::vector<std::string>{"report 80302|from web close|"});
-        EXPECT_EQ(c.host.Boxes().size(), 1u);
+        EXPECT_FALSE(ch.HandleArgsFrom(L"hall.exe --winid=" + hall.WinIdText() + L" --token=T", &err))
+            << DescribeCase(c);
+        EXPECT_EQ(err, 104) << DescribeCase(c);
+        EXPECT_FALSE(PellowHallMessenger::GetInstance().HasLoginWindow())
+            << "a login window was made\n" << DescribeCase(c);
+        EXPECT_EQ(c.host.exitCode, 159) << DescribeCase(c);
+        EXPECT_EQ(c.Reports(), std::vector<std::string>{"report 80302|from web close|"}) << DescribeCase(c);
+        EXPECT_EQ(c.host.Boxes().size(), 1u) << DescribeCase(c);
         EXPECT_TRUE(c.log.Holds(L"[yl game hall] login page refused, not a web address")) << c.log.Dump();
-        ASSERT_TRUE(hall.WaitForRecords(1, 2000));
+        ASSERT_TRUE(hall.WaitForRecords(1, 2000)) << DescribeRecords(hall.Records()) << DescribeCase(c);
         EXPECT_EQ(hall.Records()[0].kind, 1);
     }
 }
@@ -292,15 +324,15 @@
         logintest::LoginWindowDriver driver(L"YLLoginWnd", logintest::Step::SystemClose);
         Pellow first(c.Seams());
         int err = -1;
-        EXPECT_TRUE(first.HandleArgsFrom(L"hall.exe", &err));
-        EXPECT_TRUE(driver.Played());
+        EXPECT_TRUE(first.HandleArgsFrom(L"hall.exe", &err)) << DescribeCase(c);
+        EXPECT_TRUE(driver.Played()) << DescribeDriver(driver) << DescribeCase(c);
     }
     EXPECT_TRUE(PellowHallMessenger::GetInstance().HasLoginWindow());
     logintest::LoginWindowDriver driver(L"YLLoginWnd", logintest::Step::SystemClose, {}, 1500);
     Pellow second(c.Seams());
     int err = -1;
-    EXPECT_TRUE(second.HandleArgsFrom(L"hall.exe", &err));
+    EXPECT_TRUE(second.HandleArgsFrom(L"hall.exe", &err)) << DescribeCase(c);
     uitest::Pump(200);
-    EXPECT_FALSE(driver.Played());
+    EXPECT_FALSE(driver.Played()) << DescribeDriver(driver) << DescribeCase(c);
     EXPECT_EQ(logintest::FindFrame(L"YLLoginWnd"), nullptr);
 }
